The cut tests say little about the grass levels a cut leaves behind. The result table jumps from one lowered cell to 45, so the limit of three that decides the return value and the redraw is not pinned, and no table case cuts at a region's border. Other tests read single cells, for example after a refused cut or where region B "keeps all its grass".

Pin that limit and cuts over the border. Check the full grid in the table, stamp, refused-cut, unseen-cut and activation-capsule tests. Also cover overlapping cuts and one pass across two neighbouring regions. Existing checks stay.

The result table in CutResultFollowsTheTable checks three things per case: the return value of Cut, the counter of lowered cells and the number of rebuilds. What it does not check is the grid itself. A cut that lowers the right number of cells in the wrong place, or to the wrong levels, passes every row. The levels are what the mesh is built from, so this is the part of the result I most want held.

The lowered counts in the present rows are 45, 1, 0 and 108. RegionGenerator documents that a refreshing cut returns true when three or more cells were lowered, and that a cut without refresh returns true when fewer were. A limit of two, or of forty, would satisfy all of the present rows. The limit therefore needs a row on each side of it, both seen and unseen.

A radius of 0.2 world units is 0.8 of a cell, which gives both counts without a new radius. Centred on cell point (20.5, 20), the two nearest cells are half a cell away and the next ones are about 1.12 cells away, so exactly two cells are lowered. Centred on (20.4, 20.4), the distances are about 0.57, 0.72, 0.72 and 0.85 cells, so exactly three are lowered. No distance lies close to the radius, so float rounding cannot tip either count.

The present rows can only shift the cut along one axis, through dx in world units, from the fixed point (20, 20). The three-cell centre needs both axes, and so does a corner. I replace the offset with the centre itself in cells, which is also the unit CellWorld takes. The old row with an offset of 50 units becomes x = 220, because 50 units are 200 cells of 0.25, so it describes the same cut as before.

Border rows follow from the same counting. A cut of radius 1.0 reaches the cell points strictly within 4 cells. Centred on the border at (0, 20), 7 of the 45 points lie in the zero column and 19 lie inside the region, so 19 are lowered. From (-2, 12), only the five cells of column 1 are in reach with any grass left. At the far corner (42, 42), eight cells remain. These rows also show that zero border cells are not counted as lowered.

To check the whole grid I need something to compare it with. Listing levels by hand for 43 by 43 cells is not readable, and comparing with a second region would only show that the program agrees with itself. I prefer a small model in the test file that states the rule plainly: full grass inside a border of zeroes, and a cut sets each cell closer than its radius to distance divided by radius, unless the cell is already lower. It visits every cell and has no shortcuts, so it can be read as the specification.

The existing stamp checks support that rule. With a radius of four cells, the cell two steps away holds 0.5, the cell exactly four steps away stays at 1.0, and the diagonal neighbour holds the square root of 2 divided by 4. The old row with 108 lowered cells, where a wider cut leaves only the centre unchanged, fits the rule of keeping the lower level. I add the reverse row, a narrower cut over a wider one, which must lower nothing.

The comparison allows 1e-4. The program measures in world units and the model in cells, so the last bits can differ, especially for centres such as 20.4. The rule reaches 1 exactly at the radius, so a cell on the edge compares equal whichever way a strict comparison falls. That is also why the model does not report a count: two overlapping cuts can tie on a cell, and rounding could then decide whether the cell counts as lowered. The table keeps its counts worked out by hand.

A mismatch should give one useful message, not up to 1849 of them. The comparison therefore returns a GoogleTest AssertionResult that names the first differing cell with the level it holds and the level expected. It goes through EXPECT_TRUE or ASSERT_TRUE, so each caller can still add its own context.

Several existing tests make claims about more grass than they look at. The capsule test says that B keeps all its grass but reads only cell (20, 20). If the readying cut had wrongly lowered B around (5, 5), the present line would still read 1.0 and pass, while the full comparison names the first cell that changed. The match test has the same weakness: after two refused cuts it reads only the centre cell, so a ring of lowered cells around an intact centre would go unnoticed. There I compare with an untouched model first, and after the match ends with a model that has only the one accepted cut.

In the visibility test, the unseen pass is described as lowered but not redrawn. The checks beside it cover the second half, with one rebuild and an unchanged mesh area. Comparing the grid at that point covers the first half directly, before the camera turns. The stamp test gets the same comparison after its individual cells, whose tighter checks all stay.

Overlapping cuts deserve a test of their own, because a mower's path is nothing but overlaps. I run seven passes with mixed radii and refresh flags and compare after each one, so a failure names the pass that caused it. The centres lie off the diagonal, so mixing up x and y would show. Keeping the lowest level does not depend on order, so a second region gets the same passes backwards and must end with the same grid.

The seam between neighbours is the other case a single region cannot show. Regions ten units apart are 40 cells apart, so A's column 41 and B's column 1 are the same world points. One pass centred on that column lowers 26 cells in each region: the 7 in the column and 19 on the inner side. Both grids must match their own model, and the shared column must agree row by row. If it did not, the two sheets would probably show different edges where they overlap.

All of this stays inside the test file and uses only what the region already offers: Cut, Level, counter and rebuildCount. The risk is that the model and the program share a wrong idea of the rule, so the hand-computed counts and the individual level checks remain next to it as independent evidence.

@@ -54,6 +54,33 @@
             {"type": "CapsuleCollider", "isTrigger": true, "radius": 1.5, "height": 8, "center": [0, 0.8, 0]}]}])";
     return node + "}";
 }
+
+// The grid a fresh region should hold after a run of cuts, worked out cell by cell from the rule:
+// full grass inside a border of zeroes, and a cut lowers each cell closer than its radius to
+// distance / radius, unless the cell is lower already.
+class LevelModel {
+public:
+    LevelModel() : levels_(std::size_t(kCells * kCells), 1.0f) {
+        for (int i = 0; i < kCells; ++i)
+            At(0, i) = At(kCells - 1, i) = At(i, 0) = At(i, kCells - 1) = 0.0f;
+    }
+    // A cut of `radius` world units centred on cell point (x, y): fractions and points outside
+    // the region are allowed, and a radius of zero lowers nothing.
+    void Cut(float x, float y, float radius) {
+        for (int cx = 0; cx < kCells; ++cx) {
+            for (int cy = 0; cy < kCells; ++cy) {
+                const float d = kCell * std::hypot(float(cx) - x, float(cy) - y);
+                float& level = At(cx, cy);
+                if (d < radius && d / radius < level) level = d / radius;
+            }
+        }
+    }
+    float Level(int x, int y) const { return levels_[std::size_t(x * kCells + y)]; }
+
+private:
+    float& At(int x, int y) { return levels_[std::size_t(x * kCells + y)]; }
+    std::vector<float> levels_;
+};
 
 class FieldTest : public test::EngineTest {
 protected:
@@ -96,6 +123,17 @@
     }
     // The first cut of a region, far from it: renews the map and builds the first mesh.
     static void Ready(RegionGenerator* r) { r->Cut({1000.0f, 0.0f, 1000.0f}, 1.0f, true); }
+    // Every cell of a region against the model; a failure names the first cell that differs.
+    static ::testing::AssertionResult LevelsMatch(const RegionGenerator* r, const LevelModel& model) {
+        for (int x = 0; x < kCells; ++x) {
+            for (int y = 0; y < kCells; ++y) {
+                if (std::abs(r->Level(x, y) - model.Level(x, y)) > 1e-4f)
+                    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds "
+                                                         << r->Level(x, y) << ", not " << model.Level(x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static double MeshArea(const Mesh& m) {
         double area = 0;
         const auto& v = m.vertices();
@@ -208,22 +246,32 @@
         float before;  // radius of an earlier cut at the same spot (0: none)
         float radius;
         bool refresh;
-        float dx;  // offset from the cell point, world units
+        float x, y;  // centre of the cut, in cells
         int lowered;
         bool result;
         bool rebuilt;
     };
     // Cell points strictly within 4 cells of a cell point: 45; within 6: 109; within 0.8: 1.
+    // Between cell points, 0.8 of a cell reaches 2 or 3 of them: the two sides of the limit.
     const Case cases[] = {
-        {"big pass, seen", 0, 1.0f, true, 0, 45, true, true},
-        {"big pass, unseen", 0, 1.0f, false, 0, 45, false, false},
-        {"one cell, seen", 0, 0.2f, true, 0, 1, false, false},
-        {"one cell, unseen", 0, 0.2f, false, 0, 1, true, false},
-        {"same spot again, seen", 1.0f, 1.0f, true, 0, 0, false, false},
-        {"same spot again, unseen", 1.0f, 1.0f, false, 0, 0, true, false},
-        {"wider over the cut, seen", 1.0f, 1.5f, true, 0, 108, true, true},  // all 109 but the centre
-        {"outside the region, seen", 0, 1.0f, true, 50.0f, 0, false, false},
-        {"radius zero, seen", 0, 0.0f, true, 0, 0, false, false},
+        {"big pass, seen", 0, 1.0f, true, 20, 20, 45, true, true},
+        {"big pass, unseen", 0, 1.0f, false, 20, 20, 45, false, false},
+        {"one cell, seen", 0, 0.2f, true, 20, 20, 1, false, false},
+        {"one cell, unseen", 0, 0.2f, false, 20, 20, 1, true, false},
+        {"two cells, seen", 0, 0.2f, true, 20.5f, 20, 2, false, false},
+        {"two cells, unseen", 0, 0.2f, false, 20.5f, 20, 2, true, false},
+        {"three cells, seen", 0, 0.2f, true, 20.4f, 20.4f, 3, true, true},
+        {"three cells, unseen", 0, 0.2f, false, 20.4f, 20.4f, 3, false, false},
+        {"same spot again, seen", 1.0f, 1.0f, true, 20, 20, 0, false, false},
+        {"same spot again, unseen", 1.0f, 1.0f, false, 20, 20, 0, true, false},
+        {"wider over the cut, seen", 1.0f, 1.5f, true, 20, 20, 108, true, true},  // all 109 but the centre
+        {"narrower over the cut, seen", 1.5f, 1.0f, true, 20, 20, 0, false, false},
+        // The border is zero already, so only the cells inside it count.
+        {"centred on the border, seen", 0, 1.0f, true, 0, 20, 19, true, true},
+        {"reaching in from outside, seen", 0, 1.0f, true, -2, 12, 5, true, true},
+        {"centred on the far corner, seen", 0, 1.0f, true, 42, 42, 8, true, true},
+        {"outside the region, seen", 0, 1.0f, true, 220, 20, 0, false, false},
+        {"radius zero, seen", 0, 0.0f, true, 20, 20, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,12 +279,17 @@
         RegionGenerator* r = Region("Region");
         ASSERT_NE(r, nullptr);
         Ready(r);
-        const glm::vec3 at = CellWorld(r, 20, 20) + glm::vec3(c.dx, 0, 0);
+        const glm::vec3 at = CellWorld(r, c.x, c.y);
         if (c.before > 0) r->Cut(at, c.before, true);
         const int rebuilds = r->rebuildCount();
         EXPECT_EQ(r->Cut(at, c.radius, c.refresh), c.result);
         EXPECT_EQ(r->counter, c.lowered);
         EXPECT_EQ(r->rebuildCount() - rebuilds, c.rebuilt ? 1 : 0);
+        // Seen or not, the levels follow the cuts.
+        LevelModel model;
+        model.Cut(c.x, c.y, c.before);
+        model.Cut(c.x, c.y, c.radius);
+        EXPECT_TRUE(LevelsMatch(r, model));
     }
 }
 
@@ -256,6 +309,9 @@
     EXPECT_FLOAT_EQ(r->Level(12, 10), 0.5f);  // half the radius away
     EXPECT_EQ(r->Level(14, 10), 1.0f);        // exactly the radius away: untouched
     EXPECT_NEAR(r->Level(11, 11), std::sqrt(2.0f) / 4.0f, 1e-6f);
+    LevelModel model;
+    model.Cut(10, 10, 1.0f);
+    EXPECT_TRUE(LevelsMatch(r, model));
 }
 
 TEST_F(FieldTest, CutBeforeTheFirstFrameIsKept) {
@@ -271,6 +327,58 @@
     // The first frame does not fill the map again over the cut.
     EXPECT_EQ(r->Level(20, 20), 0.0f);
     EXPECT_EQ(r->Level(30, 30), 1.0f);
+}
+
+TEST_F(FieldTest, OverlappingCutsLeaveTheLowestLevelInAnyOrder) {
+    struct Pass {
+        float x, y;    // centre, in cells
+        float radius;  // world units
+        bool refresh;
+    };
+    // Off the diagonal, so swapped axes would show; wide over narrow, narrow over wide, and over
+    // the border from both sides of it.
+    const std::vector<Pass> passes = {
+        {8, 30, 1.0f, true},      {10.5f, 28.3f, 1.5f, false}, {10, 29, 0.5f, true},
+        {13.2f, 27, 0.75f, false}, {1, 33.5f, 1.25f, true},     {-1.5f, 36, 1.0f, false},
+        {40.6f, 5.4f, 2.0f, true},
+    };
+    LoadRoots(RegionNode("Forward", 5, 5) + ", " + RegionNode("Backward", 45, 5));
+    RegionGenerator* forward = Region("Forward");
+    RegionGenerator* backward = Region("Backward");
+    ASSERT_TRUE(forward && backward);
+    Ready(forward);
+    Ready(backward);
+    LevelModel model;
+    for (const Pass& p : passes) {
+        forward->Cut(CellWorld(forward, p.x, p.y), p.radius, p.refresh);
+        model.Cut(p.x, p.y, p.radius);
+        ASSERT_TRUE(LevelsMatch(forward, model)) << "after the pass at " << p.x << ", " << p.y;
+    }
+    for (auto p = passes.rbegin(); p != passes.rend(); ++p)
+        backward->Cut(CellWorld(backward, p->x, p->y), p->radius, p->refresh);
+    EXPECT_TRUE(LevelsMatch(backward, model)) << "the order of the passes changed the levels";
+}
+
+TEST_F(FieldTest, OnePassOverTheSeamLowersBothNeighboursAlike) {
+    LoadRoots(RegionNode("A", 5, 5) + ", " + RegionNode("B", 15, 5));
+    RegionGenerator* a = Region("A");
+    RegionGenerator* b = Region("B");
+    ASSERT_TRUE(a && b);
+    Ready(a);
+    Ready(b);
+    // Ten units are 40 cells, so A's last column of grass (41) stands where B's first (1) does.
+    const glm::vec3 at = CellWorld(a, 41, 17);
+    EXPECT_TRUE(a->Cut(at, 1.0f, true));
+    EXPECT_TRUE(b->Cut(at, 1.0f, true));
+    // The column itself (7 cells) and the 19 on the inner side of it.
+    EXPECT_EQ(a->counter, 26);
+    EXPECT_EQ(b->counter, 26);
+    LevelModel left, right;
+    left.Cut(41, 17, 1.0f);
+    right.Cut(1, 17, 1.0f);
+    EXPECT_TRUE(LevelsMatch(a, left));
+    EXPECT_TRUE(LevelsMatch(b, right));
+    for (int y = 0; y < kCells; ++y) EXPECT_NEAR(a->Level(41, y), b->Level(1, y), 1e-4f) << "row " << y;
 }
 
 TEST_F(FieldTest, OutOfRangeSizeIsARegionWithoutGrass) {
@@ -346,6 +454,9 @@
     EXPECT_EQ(r->rebuildCount(), 1);
     EXPECT_EQ(r->Level(20, 20), 1.0f);
 
+    LevelModel model;
+    EXPECT_TRUE(LevelsMatch(r, model)) << "a refused cut lowered grass";
+
     GameMain::Instance->gameOverDO = false;
     EXPECT_TRUE(r->Cut(at, 1.0f, true));
     EXPECT_EQ(r->Level(20, 20), 0.0f);
@@ -354,6 +465,8 @@
     EXPECT_FALSE(r->Cut(CellWorld(r, 30, 30), 1.0f, true));
     EXPECT_EQ(r->Level(30, 30), 1.0f);
     EXPECT_EQ(r->rebuildCount(), 2);
+    model.Cut(20, 20, 1.0f);  // the one cut made while the match ran
+    EXPECT_TRUE(LevelsMatch(r, model)) << "a cut after the end lowered grass";
     EXPECT_FALSE(GameMain::MatchRunning());
 
     // The controller takes its link back when it goes: the field alone is not held by it.
@@ -381,6 +494,9 @@
     EXPECT_FALSE(r->Cut(CellWorld(r, 20, 20), 2.0f, false));
     EXPECT_EQ(r->rebuildCount(), 1);
     EXPECT_DOUBLE_EQ(MeshArea(*mesh), fullArea);
+    LevelModel model;
+    model.Cut(20, 20, 2.0f);
+    EXPECT_TRUE(LevelsMatch(r, model));
 
     cam->transform().LookAt(r->transform().position());
     Frame(1);
@@ -452,6 +568,7 @@
     // The readying cut is made at the player, far from B: B keeps all its grass.
     EXPECT_EQ(b->counter, 0);
     EXPECT_EQ(b->Level(20, 20), 1.0f);
+    EXPECT_TRUE(LevelsMatch(b, LevelModel()));
 
     // Coming back does not redraw A: the small cut at the player lowers fewer than three cells.
     cam->transform().SetPosition({5, 20, 5});
